The palette-set tests exercise the text reader and the writer, but loading a palette-set file from disk goes through ReadPaletteSetFile, and no test calls it. A mistake in opening the file, in its line ends or in passing on the result would go unnoticed. Please cover it: sets saved to a real file must read back intact, rejected and overlong content must give the same outcome from disk as from text, a file with only a few sets must keep the remaining rows, and a missing file must be reported as invalid and change nothing. Production behaviour stays as it is.

The opening comment of this test file says what the tests pin, and it ends at the flag rules and the rows kept when a read stops early. All of that concerns text held in memory. The header also declares ReadPaletteSetFile, which takes a path, the same PaletteSetTargets and the same optional row callback. Its contract is short: it reads a palette-set file from disk, and a file that is missing or cannot be read is Invalid. No test holds it to that.

The gap matters because a disk reader can fail in ways that an in-memory reader cannot. It can pass on only part of the content, drop the callback, or turn a failed open into something other than Invalid. I expect that ReadPaletteSetFile loads the content and hands it to ReadPaletteSets, but that is probably so rather than something I have confirmed. The tests should therefore rest on the declared contract and not on that guess.

The main idea is to treat ReadPaletteSets as the reference. The existing checks already state what it returns for bad and overlong text, so repeating those expectations for the disk path would duplicate them. Instead, ExpectFileReadsLikeText reads one text directly, writes the same text to a file, reads that file, and compares the two outcomes. If a rule of the text format ever changes, the comparison follows it without a second set of numbers to maintain.

The comparison covers everything a caller can observe: the returned PaletteSetRead, the rows reported to the callback, the sets array, the current index and the icon palette. Both reads begin from copies of the same Targets value. That is safe because refs() builds its references from the members of the object it is called on, so each copy hands out references to its own storage. Passing the starting value in also lets a test put marked values in place and see whether both paths treat them alike.

The file itself needs some care. A palette-set line ends in CR LF, and an output stream in text mode on Windows would expand the LF once more and change the content under test. ScratchFile therefore opens its stream with std::ios::binary. It closes the stream before checking it, so a write that fails only when the buffer is flushed is also caught. The check is an EXPECT_TRUE because gtest's ASSERT macros contain a return statement and cannot be used in a constructor.

The file must not outlive the test either. ScratchFile removes it in its destructor, which also runs when an expectation fails. Copying is deleted, because two objects with the same path would make the first destructor remove a file that the second object still claims to hold. The scope of the object is then the whole lifetime of the file, and no test needs clean-up code of its own.

Test runners often start several tests as separate processes, and a fixed file name would let one test overwrite the content of another. ScratchPath puts the name of the running test into the file name under ::testing::TempDir(). Within one test the path is always the same, so two ScratchFile objects must not be alive together. The helper destroys its file before it returns, which makes calling it repeatedly in a loop safe.

The 25-line text is a good first example. At present the test passes it to ReadPaletteSets, gets TooManySets, counts 20 stored rows, finds 19 in t.sets[19][0].blue and sees t.current still at 0. Under the new lines those checks stand, and the same text is also written to disk and read through ReadPaletteSetFile. That read must return TooManySets too, report the same 20 rows and leave identical targets. A disk reader that reported Ok after the twentieth set would fail there.

The loop over bad inputs gets the same treatment. It now checks that each text gives Invalid and that the number of stored rows equals c.rowsKept. Calling the helper for each case asks the disk path for the same result and the same rows. The helper's own failure messages do not carry the case name, so a SCOPED_TRACE with c.name goes before the call. Without it, a failing comparison would not say which text caused it.

A comparison alone has one weakness: it says little if both paths are wrong in the same way. SetsWrittenToDiskReadBack therefore states absolute values. It fills 20 sets by formula, writes them with set 13 as the current one, and expects the sets to come back equal, t.current to be 13 and 20 rows to be reported. For colour 15 of set 13 the formula gives blue 13 * 12 + 15 = 171, green 255 - 13 = 242 and red 15 * 16 = 240, so the icon palette must hold exactly those three values.

The three channels use different formulas on purpose, so a swap of blue and red shows up in the equality check. The largest blue value is 19 * 12 + 15 = 243, which fits in a byte without wrapping. I keep the reserved byte of every source entry at 0, because a palette-set line has fields for blue, green and red only. A non-zero value there could not return from the file, and the comparison of the sets would fail for the wrong reason.

The missing file is the case that belongs to the disk path alone. The test removes whatever may lie at its path, sets t.sets[3][5].green to 77, t.current to 4 and t.icon[0].blue to 99, and then reads. The result must be Invalid, with no row reported and all three members equal to their earlier values. Keeping the values follows from the header's rule for Invalid that what came before stays. I leave out a path that names a directory, because platforms differ on whether opening one fails.

A file with fewer than 20 lines deserves its own test, since Ok is a correct result there even though most rows are not touched. Two lines without a flag go through the helper with marked starting values, which compares the untouched index and icon palette as well. Then two lines with the second one flagged are read from disk without a callback, which exercises the default argument. Row 1 and the icon palette must start with blue 2, t.current must be 1, and the marked green value 77 in row 10 must survive.

The supporting changes are small. The test file needs fstream for the stream, cstdio for std::remove and vector for the reported rows. The opening comment has to mention the disk reader, because its summary would otherwise be incomplete. I deliberately do not pin the numbers passed to the callback, only how many there are and that both paths agree, because the header does not say where the numbering starts. No production code is involved, so callers of the palette-set functions are unaffected.

@@ -3,13 +3,18 @@
  * with a flag on the current one, and ReadPaletteSets parses such text into the arrays, index and
  * icon palette that a Targets bundle points at. The tests pin the exact line format, the round
  * trip, placement by line order, the flag rules, and the rows kept when a read stops early.
+ * ReadPaletteSetFile takes the same text from a file on disk. The tests hold it to the outcome that
+ * ReadPaletteSets gives for that text, and pin that a missing file is invalid and changes nothing.
  */
 #include "model/palette_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -35,6 +40,52 @@
   Palette icon{};
   PaletteSetTargets refs() { return {sets, current, icon}; }
 };
+
+// The path of the one file the running test may use. The test's name is part of it, so tests that
+// run at the same time do not share a file.
+std::string ScratchPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "palette_set_" + info->name() + ".pal";
+}
+
+// Keeps a file with the given text on disk for one scope. The stream is binary so that the CRLF line
+// ends reach the disk unchanged on every platform.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) : path_(ScratchPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the text once directly and once through a file, both from the same starting values, and
+// expects the same result, the same reported rows and the same targets.
+void ExpectFileReadsLikeText(const std::string& text, const Targets& start) {
+  Targets direct = start;
+  std::vector<int> directRows;
+  const PaletteSetRead expected =
+      ReadPaletteSets(text, direct.refs(), [&](int row) { directRows.push_back(row); });
+
+  const ScratchFile file(text);
+  Targets fromDisk = start;
+  std::vector<int> diskRows;
+  EXPECT_EQ(ReadPaletteSetFile(file.path(), fromDisk.refs(), [&](int row) { diskRows.push_back(row); }),
+            expected);
+  EXPECT_EQ(diskRows, directRows);
+  EXPECT_EQ(fromDisk.sets, direct.sets);
+  EXPECT_EQ(fromDisk.current, direct.current);
+  EXPECT_EQ(fromDisk.icon, direct.icon);
+}
 
 TEST(PaletteSetFile, WriterLineFormatIsExact) {
   std::array<Palette, kPaletteSetCount> sets{};
@@ -120,6 +171,7 @@
   EXPECT_EQ(stored.size(), 20u);
   EXPECT_EQ(t.sets[19][0].blue, 19);
   EXPECT_EQ(t.current, 0) << "the flag on line 23 is never read";
+  ExpectFileReadsLikeText(text, Targets{});
 }
 
 TEST(PaletteSetFile, BadInputStopsWithWhatWasReadKept) {
@@ -145,6 +197,8 @@
     int stored = 0;
     EXPECT_EQ(ReadPaletteSets(c.text, t.refs(), [&](int) { ++stored; }), PaletteSetRead::Invalid) << c.name;
     EXPECT_EQ(stored, c.rowsKept) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFileReadsLikeText(c.text, Targets{});
   }
 }
 
@@ -160,5 +214,56 @@
   EXPECT_EQ(t.sets[0][1].blue, 3);
 }
 
+TEST(PaletteSetFile, SetsWrittenToDiskReadBack) {
+  std::array<Palette, kPaletteSetCount> sets{};
+  // Each channel has its own formula, so swapped channels or rows cannot compare equal.
+  for (int r = 0; r < kPaletteSetCount; ++r) {
+    for (int c = 0; c < 16; ++c)
+      sets[r][c] = {static_cast<std::uint8_t>(r * 12 + c), static_cast<std::uint8_t>(255 - r),
+                    static_cast<std::uint8_t>(c * 16), 0};
+  }
+  const ScratchFile file(WritePaletteSets(sets, 13));
+  Targets t;
+  int stored = 0;
+  EXPECT_EQ(ReadPaletteSetFile(file.path(), t.refs(), [&](int) { ++stored; }), PaletteSetRead::Ok);
+  EXPECT_EQ(stored, 20);
+  EXPECT_EQ(t.sets, sets);
+  EXPECT_EQ(t.current, 13);
+  EXPECT_EQ(t.icon[15].blue, 171);
+  EXPECT_EQ(t.icon[15].green, 242);
+  EXPECT_EQ(t.icon[15].red, 240);
+}
+
+TEST(PaletteSetFile, MissingFileIsInvalidAndChangesNothing) {
+  const std::string path = ScratchPath();
+  std::remove(path.c_str());  // in case something was left there
+  Targets t;
+  t.sets[3][5].green = 77;
+  t.current = 4;
+  t.icon[0].blue = 99;
+  const Targets before = t;
+  int stored = 0;
+  EXPECT_EQ(ReadPaletteSetFile(path, t.refs(), [&](int) { ++stored; }), PaletteSetRead::Invalid);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(t.sets, before.sets);
+  EXPECT_EQ(t.current, before.current);
+  EXPECT_EQ(t.icon, before.icon);
+}
+
+TEST(PaletteSetFile, ShortFileKeepsTheOtherRows) {
+  Targets t;
+  t.sets[10][3].green = 77;
+  t.current = 4;
+  t.icon[0].blue = 99;
+  ExpectFileReadsLikeText(Line(0, 0, 1) + Line(1, 0, 2), t);
+
+  const ScratchFile file(Line(0, 0, 1) + Line(1, 1, 2));
+  EXPECT_EQ(ReadPaletteSetFile(file.path(), t.refs()), PaletteSetRead::Ok);
+  EXPECT_EQ(t.sets[1][0].blue, 2);
+  EXPECT_EQ(t.sets[10][3].green, 77);
+  EXPECT_EQ(t.current, 1);
+  EXPECT_EQ(t.icon[0].blue, 2);
+}
+
 }  // namespace
 }  // namespace pf
